When the path given to WriteFileAtomic is a symbolic link, for example a save file that a player keeps in a synchronised folder, the save replaces the link with a regular file. The file behind the link then silently stays at its old content. Saving should update the linked file, just as atomically, and leave the link alone. If that file or its folder is missing, it should be created. Links that run in a circle or end at a folder should give a SaveDataError instead of being overwritten. Errors should also mention the link that was passed. Ordinary paths keep their behaviour and messages.

WriteFileAtomic derives everything from the path it receives. The folder is path.parent_path(), the temporary file is path with a suffix, and the last step is rename from the temporary file onto path. For a regular file this is right. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link in the last component of its destination.

Take saves/save.json as a link to /mnt/sync/save.json, written by process 812 with the counter at 0. Today the folder is saves, the temporary file is saves/save.json.812-0.tmp, and the rename puts that file where the link was. The call succeeds, but /mnt/sync/save.json still holds the old bytes and the link is gone. An ordinary open follows links, so a program that loads this path probably reads the synced file once, saves, and from then on works on a private copy without any sign of it.

This matters beyond one caller. DataManager and SaveData both store through WriteFileAtomic and load through ReadWholeFile, so a linked save file goes through this function whichever of them owns it. Handling it here means that neither has to know about links.

The direct remedy would be to open the path and write through it, since open follows the link. That gives up the point of the function, because a crash halfway would leave a torn file behind the link. The better way is to find out first which file the link names, and then do the same work for that file: temporary file beside it, flush, rename, flush of its folder. The temporary file must move along with the target. The link may lead to another filesystem, and rename cannot cross filesystems, so a temporary file left beside the link would fail in exactly the case that makes links useful.

For finding the file, std::filesystem::canonical looks tempting, but it requires that the file exists, and a link may well be set up before the first save. weakly_canonical accepts missing parts, but it does not follow a link whose target is missing, and it also normalises ordinary paths, which would change the names in existing error messages. So I write a small FollowLinks that looks only at the last component. It calls read_symlink as long as the current path is a link, and it returns a path that is no link exactly as it came in.

Relative links need care, because their text is relative to the folder of the link and not to the working directory. FollowLinks therefore joins parent_path() of the link with the text it read. If saves/save.json contains ../shared/save.json, the result is saves/../shared/save.json. I leave the dots in place on purpose: saves may itself be a link to a folder, and then only the kernel resolves the dots correctly. If the link text is absolute, operator/ discards the left side, so the first example gives /mnt/sync/save.json.

A chain of links is followed to its end, but a link can also lead back to itself. I count the links and stop at MAX_LINKS, which is 40, the number Linux follows in one lookup. A chain of exactly 40 links still works, and a 41st link gives SaveDataError with the text for ELOOP. Today such a circular link is simply overwritten by a regular file. Reporting it is better, since no file can be identified that the caller meant.

If is_symlink itself fails, for instance because a folder does not exist yet, it returns false and FollowLinks returns the path it has reached. That is the desired result: for a plain path the function goes on to create the folder as it does now, and a real obstacle is reported by the step that runs into it. A link whose file is missing works in the same way, because create_directories and the temporary file now use the folder of the target. A link to a folder ends in a failed rename, since a regular file cannot replace a directory, so it gives the "cannot replace" error instead of losing the link.

The error messages need attention as well. After the change they name the file behind the link, and a caller who passed saves/save.json would be puzzled by a message about /mnt/sync alone. LinkNote supplies an ending that names the link, and it is empty when target equals path, so messages for ordinary paths keep their exact text. I build this ending right after FollowLinks returns, before the folder is created or any file is written. Why reads errno, and a function call placed in the same expression as Why could run first and change errno. Appending a finished string has no such problem.

With the new code the first example runs as follows. The target is /mnt/sync/save.json, the folder is /mnt/sync, the temporary file is /mnt/sync/save.json.812-0.tmp, and the rename replaces the real file. The link in saves is never touched. For a regular saves/save.json the target equals the path, so the folder, the temporary name and the rename are the same as today.

The beforeRename hook still receives the temporary file once it is complete and before the target changes. For a link, that file now lies beside the target and not beside the link. The header describes the hook as meant for tests, so I expect nothing to depend on the location, and its promise that a throwing hook leaves the previous content in place now covers the linked file too.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the file behind it has the new bytes. Further cases are a relative link written from a different working directory, a link whose file and folder are missing, and a hook that throws, after which the old content must remain and no temporary file may be left beside the target. A circular link and a link to a folder should both throw SaveDataError and still be links afterwards.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file's content in one step and reads files back whole. WriteFileAtomic creates the
- * folder, lets WriteAndSync fill and flush a temporary file beside the target, runs the caller's
- * hook, renames, and then has SyncFolder flush the directory. The helpers report failure through
- * errno, which Why turns into text, so no other call may come between a failure and Why.
+ * Replaces a file's content in one step and reads files back whole. WriteFileAtomic has FollowLinks
+ * find the target behind a symbolic link, creates the folder, lets WriteAndSync fill and flush a
+ * temporary file beside the target, runs the caller's hook, renames, and then has SyncFolder flush
+ * the directory. FollowLinks throws SaveDataError itself. WriteAndSync and rename report failure
+ * through errno, which Why turns into text, so no other call may come between a failure and Why.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -54,6 +55,41 @@
     return ::close(fd) == 0;
 }
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// Ends an error message about a file that was reached through a link: the message names the file
+// behind the link, which the caller never passed. Empty when the path was no link.
+std::string LinkNote(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target == path) return "";
+    return " (reached through the link " + path.string() + ")";
+}
+
+// The file that p names once symbolic links in its last component are followed; p itself when it
+// is no link. The file need not exist, so a link may be set up before the first write. Throws
+// SaveDataError when a link cannot be read or the links run in a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& p) {
+    std::filesystem::path target = p;
+    std::error_code ec;
+    // An error in is_symlink ends the loop as well: a missing folder is created later, and any
+    // other obstacle is reported by the step that runs into it.
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == MAX_LINKS) {
+            errno = ELOOP;
+            throw SaveDataError(Why("cannot follow link", p));
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            throw SaveDataError("cannot follow link " + target.string() + ": " + ec.message() +
+                                LinkNote(p, target));
+        }
+        // A relative link counts from its own folder; an absolute one replaces the left side. Any
+        // ".." stays for the kernel to resolve, because the folder may be a link too.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 void SyncFolder(const std::filesystem::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // best effort: the rename itself is already atomic
@@ -66,20 +102,27 @@
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes,
                      const std::function<void(const std::filesystem::path& temp)>& beforeRename) {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path dir = path.parent_path();
+    // rename would replace a link instead of the file behind it, so all steps below work on the
+    // file that the link names.
+    const std::filesystem::path target = FollowLinks(path);
+    // Built before anything can fail, so that it cannot disturb errno ahead of Why.
+    const std::string note = LinkNote(path, target);
+    std::filesystem::path dir = target.parent_path();
     std::error_code ec;
     if (!dir.empty()) {
         std::filesystem::create_directories(dir, ec);
-        if (ec) throw SaveDataError("cannot create folder " + dir.string() + ": " + ec.message());
+        if (ec) {
+            throw SaveDataError("cannot create folder " + dir.string() + ": " + ec.message() + note);
+        }
     }
-    std::filesystem::path temp = path;
+    std::filesystem::path temp = target;
     // Process id and counter keep concurrent writers apart: the first write of save.json in
     // process 812 uses save.json.812-0.tmp. Staying in the target's folder keeps the rename within
     // one filesystem.
     temp += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
     if (!WriteAndSync(temp, bytes)) {
         // Built before the removal, which may change errno.
-        std::string msg = Why("cannot write", temp);
+        std::string msg = Why("cannot write", temp) + note;
         std::filesystem::remove(temp, ec);
         throw SaveDataError(msg);
     }
@@ -89,8 +132,9 @@
         std::filesystem::remove(temp, ec);
         throw;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string msg = Why("cannot replace", path);
+    // Fails when a link led to a folder, which a regular file cannot replace.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        std::string msg = Why("cannot replace", target) + note;
         std::filesystem::remove(temp, ec);
         throw SaveDataError(msg);
     }
